In the scenic object and group editors, moving to the neighbouring object means leaving the fields for the Previous or Next button. Operators who correct many objects in a row need Alt+PageUp and Alt+PageDown to do the same from the keyboard, without losing the field just typed.

Both builders connect the editor's openSibling signal to openSiblingUuidFromWidget on the window, and they set up no key for stepping. The signal comes from the editor's Previous and Next buttons, so someone typing offsets or load limits has to leave the field for each object. Stepping itself already works, and the window wraps at both ends of the list. What is missing is a keyboard way to trigger it.

I attach two QShortcut objects to each editor and connect them to on_pushButtonPrevious_clicked and on_pushButtonNext_clicked, which both classes declare as public slots. Emitting openSibling directly would be shorter, but those slots commit the changed line edits before they ask for the neighbour. A shortcut does not take the focus out of a line edit, so bypassing the slots could drop the text just typed. Both classes use the same slot names, so one small template serves them and the keys cannot drift apart.

The shortcut context matters because several editor windows can be open together. With Qt::WidgetWithChildrenShortcut, the keys act only while the focus is in that editor or one of its children, and this still holds when the content moves to another window mode. I turn auto-repeat off because the list wraps, and a held key would otherwise run round it. The shortcuts are children of the editor, so they go with it and need nothing on rebinding. One point still has to be checked by hand: pressing the keys while a jog button is held down. setScenicObject probably ends the jog, since a rebind can already happen at any time.

Take groups A, B and C, with B shown and its name field changed. Today Alt+PageDown triggers no step, and B stays in the editor. With the shortcut, the name is committed for B and the window goes to C; pressing it again goes to A. A test should build each editor, send both key combinations and compare the openSibling arguments with those from the matching button. It should also check that a changed name is sent before the step.

@@ -18,9 +18,27 @@
 #include "contents_meshobject.h"
 #include "show/showdata.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace ScenicGroupContents {
 
 namespace {
+
+// Alt+PageUp and Alt+PageDown act as the editor's Previous and Next buttons. They run the buttons'
+// own slots, which commit the changed fields before asking for the neighbour. A held key steps
+// once, as the siblings wrap around.
+template <typename Editor> void addSiblingKeys(Editor *editor)
+{
+    auto addKey = [editor](const QKeySequence &keys, void (Editor::*step)()) {
+        auto *shortcut = new QShortcut(keys, editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, editor, step);
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), &Editor::on_pushButtonPrevious_clicked);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), &Editor::on_pushButtonNext_clicked);
+}
 
 // Null without a show; lookups then find nothing and sibling lists stay empty.
 Items *scenicGroupItems(FloatingWindow *window)
@@ -40,6 +58,7 @@
         // application data.
         auto *editor = new ScenicObjectSettings(
             scenicGroupItems(window), window->appData() ? window->appData()->library() : nullptr, window);
+        addSiblingKeys(editor);
         QObject::connect(editor, &ScenicObjectSettings::openSibling, window,
                          &FloatingWindow::openSiblingUuidFromWidget);
         QObject::connect(editor, &ScenicObjectSettings::openUuid, window,
@@ -77,6 +96,7 @@
     };
     row.build = [](FloatingWindow *window, void *object) -> QWidget * {
         auto *editor = new GroupSettings(window);
+        addSiblingKeys(editor);
         QObject::connect(editor, &GroupSettings::openSibling, window,
                          &FloatingWindow::openSiblingUuidFromWidget);
         QObject::connect(editor, &GroupSettings::groupDestroyed, window, &FloatingWindow::close);
